The start cases for play by position all begin with the camera at the middle of the scene. Nothing checks that the first word is chosen from the view the user has panned to. Please cover starts from a panned camera: one word in view there, several in view, no word in view, and play stopped and started again after a pan.

Each `StartCase` describes the words, the order, the first word and, in `cameraX`, where the camera stands once play has started. It says nothing about where the camera stands before play. The test body goes straight from `GetParam` to `MakeWords`, so each start happens at the camera's initial x of 0. `PlayAllByPosition` promises to start at the rightmost word wholly in view, and to move the camera to the rightmost word of all only when none is in view. That promise matters most after the user has panned, because the view is then no longer the middle of the scene. An implementation that measured the view around x 0 could satisfy the `NoneInView`, `OneWord` and `ReverseSlots` rows just as well.

I give `StartCase` one more member, `startX`, placed last with a default of 0. The existing rows then keep their text and their meaning, since moving the camera to 0 leaves it where it already is. A separate parameterised suite for panned starts would repeat the same checks on order, position and speech, so one extra input to the existing body is the smaller choice. The camera moves before `MakeWords`, because that helper renders the frame whose view flags the `inView` checks read. An assertion on `GetPanX` right after it confirms that the camera really stands at `startX`, so a broken set-up is not mistaken for a wrong choice of word.

The words at 60, 200 and -60 show the difference well. Today they appear only in `NoneInView`, where the camera starts at 0, word 1 is spoken first at position 0, and the camera ends at 200. With `startX` 60, word 0 is in view, so it should be spoken first at position 1 while the camera stays at 60. A second row puts words at 206 and 200 in front of a camera at 200, with another word out of view at 300. Word 0 at 206 should start, which shows that neither the word nearest the camera nor the rightmost word of all is taken.

The opposite edge is a camera panned past everything. With words at 0, 6 and -8 and `startX` 200, nothing is in view, so the camera should come back to 6 and word 1 should start. In `NoneInView` the camera only ever moves to the right, so this row also covers a move to the left.

The rows each start play once, so a separate test covers a restart. Words stand at 0, 6 and 200, and the first start speaks word 1 at position 1. After `StopPlaying`, a move to 200 and one `Step` to refresh the view flags, the second start should speak word 2 at position 0 with no pan pending. It should also leave word 1 silent, so that a position remembered from the first run would be noticed.

@@ -87,6 +87,7 @@
     int first;                  // the word spoken first
     int firstPosition;
     float cameraX;              // where the camera stands once play has started
+    float startX = 0;           // where the camera stands before play
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -95,7 +96,9 @@
 
 TEST_P(PlayByPositionStart, OrderAndFirstWord) {
     const StartCase& c = GetParam();
+    g_pCameraManager->MoveToX(c.startX);  // before the render that sets the view flags
     MakeWords(c.xs);
+    ASSERT_FLOAT_EQ(g_pCameraManager->GetPanX(), c.startX);
     for (size_t i = 0; i < c.inView.size(); ++i) {
         ASSERT_EQ(g_pObjectManager->IsFullyInView(static_cast<int>(i)), c.inView[i]) << "word " << i;
     }
@@ -120,8 +123,32 @@
         StartCase{"NoneInView", {60, 200, -60}, {false, false, false}, {1, 0, 2}, 1, 0, 200},
         StartCase{"OneWord", {-5}, {true}, {0}, 0, 0, 0},
         // Slot order is not x order: the sort puts the largest first wherever it stood.
-        StartCase{"ReverseSlots", {-9, -3, 3, 9}, {true, true, true, true}, {3, 2, 1, 0}, 3, 0, 0}),
+        StartCase{"ReverseSlots", {-9, -3, 3, 9}, {true, true, true, true}, {3, 2, 1, 0}, 3, 0, 0},
+        // The camera panned beforehand: the view there decides, and the camera stays.
+        StartCase{"PannedToOne", {60, 200, -60}, {true, false, false}, {1, 0, 2}, 0, 1, 60, 60},
+        StartCase{"PannedToSeveral", {206, 200, 300, 0}, {true, true, false, false}, {2, 0, 1, 3}, 0, 1, 200, 200},
+        // Panned past every word: the camera comes back to the rightmost.
+        StartCase{"PannedPastAll", {0, 6, -8}, {false, false, false}, {1, 0, 2}, 1, 0, 6, 200}),
     [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
+
+TEST_F(PlayByPositionTest, StartedAgainAfterAPanItBeginsInTheNewView) {
+    MakeWords({0, 6, 200});
+    ASSERT_TRUE(map.PlayAllByPosition());
+    ASSERT_EQ(Lit(), 1);  // the word at 200 is out of view
+    EXPECT_EQ(map.GetPlayPosition(), 1);
+    map.StopPlaying();
+
+    g_pCameraManager->MoveToX(200);
+    Step();  // the view flags at the new place
+    ASSERT_EQ(Lit(), -1);
+    ASSERT_TRUE(map.PlayAllByPosition());
+    EXPECT_EQ(map.GetPlayPosition(), 0);
+    EXPECT_EQ(Lit(), 2);
+    EXPECT_TRUE(Speaking(2));
+    EXPECT_FALSE(Speaking(1));
+    EXPECT_FALSE(map.IsPanPending());
+    EXPECT_FLOAT_EQ(g_pCameraManager->GetPanX(), 200);
+}
 
 TEST_F(PlayByPositionTest, EachSpokenWordSendsTheCameraToTheNextWhichIsSpokenOnArrivalUntilStopped) {
     MakeWords({0, 6, -8});
